The patch command's tests say too little about what a run leaves in the target file. The run where VER has no value checks only the log, and the wrong-argument cases name x.pat, a script the test never writes, so they cannot show that a target is spared. A source that is also the target is tried in one spelling, and any non-zero status passes. Please pin down the bytes and the status in these cases. Also cover a passing CHECKSTRING and unknown commands between working lines. Existing checks must stay at least as strict.

The patch command edits files in place, so the result that matters most is the content of the target after the run. The present tests check that in some places and stop short in others. In the first test, the run with NAME and VER is followed by a byte comparison against the nine bytes of "demo-1.2" and its zero. The run with --report-all and only NAME=x has no such comparison. It checks the status, the log line and a few counts, so a log that is right beside a file that is wrong would go through.

That second run also starts from whatever the first run left in t.bin. Comparing bytes there would mean knowing how INSERTSTRING treats existing content, and these lines do not establish that. I therefore empty t.bin before the run. The expected result then follows from what the test already states. With NAME=demo and VER=1.2 an empty file becomes "demo-1.2" plus a zero byte. With NAME=x alone the log reports the value "x-", so the file should hold those two characters and a zero, which is three bytes. Under the present lines this input only has its output checked; under the new lines the same input also has to produce those three bytes.

The usage test has a similar gap. It passes x.pat together with NOVALUE or --verbose and expects status 2. The test writes no such file, so the status suggests that the arguments are judged before the script is opened, but no target exists that could prove nothing was touched. I add a real script that opens t.bin, holding "abc", and inserts "done". For each of the two bad words the status must be 2 and the file must still read "abc". If the command ever ran the script first and complained afterwards, the byte check would catch it even though the status stayed right.

The last test covers a source that is also the target, but only with the target spelled with a leading dot and backslash. The plain case, s.bin named twice, is the most likely mistake in a script and is not tried there. Its status check is also loose: EXPECT_NE against 0 would accept 2, which the front end uses for wrong arguments. A line that fails should give 1, so I compare with 1. That is stricter than before and rejects nothing that is correct.

I run both target spellings through one loop and write the 100000 source bytes again before each run. Without that rewrite, damage done by the first spelling would show up as a failure of the second as well. With it, each iteration stands on its own, and the spelling is streamed into the status and byte checks so that a failure says which one it was. Since plain s.bin is now among the cases, the test name can no longer speak of another spelling, so I shorten it.

Two further cases deserve tests of their own. The first test puts BOGUS=1 at the end of the script, which shows that an unknown command is reported but not that the lines after it still run. I want a script with BOGUS=1 on line 2, TARGETFILE on line 3, BOGUS=2 on line 4 and INSERTSTRING=done on line 5. The output should start with both reports, at lines 2 and 4, followed by "5 lines processed." and the Ready line. The target should hold "done" and a zero, five bytes in all. This also fixes the line count when some lines are ignored.

The second is a check that holds. With "abc" in the target, CHECKSTRING=0,a should match the first character, because the 0 probably is the offset. The run should then end with status 0, report three lines processed and leave "abc" as it was. This is the natural partner of the failing check, and it guards against a command that discards or rewrites its target even when all is well. A check that only reads should have no reason to change the file, but the exact meaning of the 0 is an inference that still has to be checked against the command.

All these scripts need the DIRECTORY line with the temporary path, and building that by string concatenation is awkward. In the first test one script is spread over string pieces that do not line up with its lines. I put this into a small local function that writes the DIRECTORY line and then each command with CR LF. The first test and the same-file test use it too, and the resulting script bytes are the same as today. That matters because the first test goes on to assert that no CR reaches the output, so its script must keep its CR LF line ends.

I considered giving that function a choice of line ending. None of the scripts I build with it needs one, so the parameter would only add a decision at each call. The one thing to remember is that the first command is line 2 of the script, since the expected messages contain line numbers. The comment on the function says so. In the same-file test SOURCEFILE is therefore line 2 and TARGETFILE line 3, which matches the expected "Error at lineNo: 3".

Parametrised tests would be another way to cover the spellings and the bad words. With two values in each case, that means a fixture and an instantiation for very little. A plain range loop over string literals keeps the cases next to the expectations and suits the short tests in this file. RunCli resets the application environment before and after every call, so repeated runs inside one test do not pass start-up values to each other.

The expectations have to be limited to what the command already promises. I do not assert that standard output is empty after a usage error, nor do I fix the text that follows the script name on the Ready line. The new prefix stops at the space after the name, just as the present one does. Everything stays inside the test code, and the command itself needs no change. If one of the new byte checks fails, that points to a real difference in what the command leaves on disk, and the expectation should not simply be relaxed to make it pass.

@@ -28,15 +28,22 @@
   return count;
 }
 
+// Writes a script with CR LF line ends whose first line sets the directory, so the first command
+// is line 2 of the script. Returns the script's path.
+std::string WriteScript(const TTempDir& dir, const std::string& name,
+                        const std::vector<std::string>& commands) {
+  std::string text = "DIRECTORY=" + dir.Path() + "/\r\n";
+  for (const std::string& command : commands) text += command + "\r\n";
+  return dir.Write(name, text);
+}
+
 }  // namespace
 
 TEST(CliPatch, RunsTheScriptWithTheGivenNamesAndPrintsTheWindowLines) {
   TTempDir dir;
   dir.Write("t.bin", "");
-  const std::string script =
-      dir.Write("bind.pat", "DIRECTORY=" + dir.Path() +
-                                "/\r\nTARGETFILE=t.bin\r\nINSERTSTRING=$(NAME)-$(VER)\r\n"
-                                "BOGUS=1\r\n");
+  const std::string script = WriteScript(
+      dir, "bind.pat", {"TARGETFILE=t.bin", "INSERTSTRING=$(NAME)-$(VER)", "BOGUS=1"});
   // $(NAME) and $(VER) take the NAME=VALUE arguments, so "demo-1.2" is written with a trailing
   // zero byte, nine bytes in all.
   TCliRun r = RunPatch({script, "NAME=demo", "VER=1.2"});
@@ -51,8 +58,11 @@
   EXPECT_EQ(r.err, "");
 
   // With --report-all every log line shows, each once.
+  dir.Write("t.bin", "");
   r = RunPatch({script, "--report-all", "NAME=x"});
   EXPECT_EQ(r.status, 0);
+  // $(VER) has no value in this run, so only "x-" and the trailing zero byte are written.
+  EXPECT_EQ(dir.Read("t.bin"), std::string("x-\0", 3));
   EXPECT_NE(r.out.find("INSERTSTRING=$(NAME)-$(VER) -> \"x-\"\n"), std::string::npos) << r.out;
   EXPECT_EQ(Occurrences(r.out, "Start! bind.pat"), 1u);
   EXPECT_EQ(Occurrences(r.out, "BOGUS=1"), 1u);
@@ -84,24 +94,61 @@
   EXPECT_NE(r.err.find("missing.pat"), std::string::npos) << r.err;
 }
 
+TEST(CliPatch, UnknownCommandsAreIgnoredAndLaterLinesStillRun) {
+  TTempDir dir;
+  dir.Write("t.bin", "");
+  const std::string script = WriteScript(
+      dir, "odd.pat", {"BOGUS=1", "TARGETFILE=t.bin", "BOGUS=2", "INSERTSTRING=done"});
+  const TCliRun r = RunPatch({script});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("Start! odd.pat\nUnknown command at lineNo: 2(ignored)\nBOGUS=1\n"
+                        "Unknown command at lineNo: 4(ignored)\nBOGUS=2\n"
+                        "5 lines processed.\nReady! odd.pat ",
+                        0),
+            0u)
+      << r.out;
+  EXPECT_EQ(dir.Read("t.bin"), std::string("done\0", 5));
+}
+
+TEST(CliPatch, APassingCheckLeavesTheTargetAsItIs) {
+  TTempDir dir;
+  dir.Write("t.bin", "abc");
+  const TCliRun r =
+      RunPatch({WriteScript(dir, "pass.pat", {"TARGETFILE=t.bin", "CHECKSTRING=0,a"})});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("3 lines processed.\nReady! pass.pat "), std::string::npos) << r.out;
+  EXPECT_EQ(dir.Read("t.bin"), "abc");
+}
+
 TEST(CliPatch, WrongArgumentsAreUsageErrors) {
   EXPECT_EQ(RunPatch({}).status, 2);
   TCliRun r = RunPatch({"x.pat", "NOVALUE"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("\"NOVALUE\" is not of the form NAME=VALUE"), std::string::npos) << r.err;
   EXPECT_EQ(RunPatch({"x.pat", "--verbose"}).status, 2);
+
+  // A refused argument stops the command before a readable script runs.
+  TTempDir dir;
+  dir.Write("t.bin", "abc");
+  const std::string script =
+      WriteScript(dir, "args.pat", {"TARGETFILE=t.bin", "INSERTSTRING=done"});
+  for (const char* word : {"NOVALUE", "--verbose"}) {
+    EXPECT_EQ(RunPatch({script, word}).status, 2) << word;
+    EXPECT_EQ(dir.Read("t.bin"), "abc") << word;
+  }
 }
 
-TEST(CliPatch, ASourceNamedAsTargetInAnotherSpellingFailsAndKeepsItsBytes) {
+TEST(CliPatch, ASourceNamedAsTargetFailsAndKeepsItsBytes) {
   TTempDir dir;
   const std::string source(100000, 's');
-  dir.Write("s.bin", source);
-  const std::string script = dir.Write(
-      "same.pat", "DIRECTORY=" + dir.Path() + "/\r\nSOURCEFILE=s.bin\r\nTARGETFILE=.\\s.bin\r\n");
-  TCliRun r = RunPatch({script});
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.out.find("Error at lineNo: 3\nTarget and Source are the same file!"),
-            std::string::npos)
-      << r.out;
-  EXPECT_EQ(dir.Read("s.bin"), source);
+  for (const char* target : {"s.bin", ".\\s.bin"}) {
+    dir.Write("s.bin", source);
+    const TCliRun r = RunPatch({WriteScript(
+        dir, "same.pat", {"SOURCEFILE=s.bin", std::string("TARGETFILE=") + target})});
+    EXPECT_EQ(r.status, 1) << target;
+    EXPECT_NE(r.out.find("Error at lineNo: 3\nTarget and Source are the same file!"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(dir.Read("s.bin"), source) << target;
+  }
 }
